The value tests say that they cover typed setters, but they check only that setters refuse a wrong kind, not that a setter stores what it is given. Values declared with an interface type are not covered, and neither are the generic number reads `as_int64()`, `as_uint64()` and `as_double()`. A setter that loses range, or a class that is not accepted as its interface, would go unnoticed.

Please cover successful setting and refusal for the typed setters, interface-declared objects in conversions and through the helper, and the three number reads. Existing checks must stay as they are.

The opening comment of these tests promises "typed getters and setters", and the demo types it describes supply "the object, enum and flags cases". Two things stand out against `Value.h`. The header declares one setter per payload kind, and it says that an object value may be declared with an object or an interface type. The demo classes contain no interface, so the second statement cannot be tested at all with the present types.

As far as I can tell, the setters meet the tests only on the refusing side, where a mismatch is logged and the value stays as it was. That is half of their contract. If `set_uint64()` went through a signed or floating-point store, or `set_flags()` wrote nothing, a check on refusal would still pass. What is needed is a check that a setter puts the right payload into a value that has the right type.

The simplest strong statement is that a setter and the matching maker agree. A value made from a type alone and then passed to `set_int(INT_MIN)` has to equal `Value::from_int(INT_MIN)`. Because `operator==` compares the type and the payload, one comparison catches both a wrong number and a changed type. Comparing through the getters would also work, but it would need a different call per kind and would not fit one table.

I therefore want a table whose rows hold a setter call and the expected value. The starting type comes from `expected.type()`, so a row cannot name one kind and expect another. The setter call is a lambda without captures, stored as a plain function pointer. This is enough because the arguments are constants. Object setting does not fit this form, since objects compare by identity and the lambda would need the same pointer as the expected value, so it gets a test of its own.

The same table can pin the refusal. Each setter is also applied to a value of another kind: the string "a" in general, and the int 3 when the row is the one for strings. The header promises a critical message and an unchanged value, so I expect equality with the value before the call and exactly one captured message. The same `LogCapture` is empty after the successful call, which also shows that correct use is silent. I leave the message text alone, because the existing check on `Value::get_int` already pins the format.

Take the row for `set_uint64(UINT64_MAX)`. Today nothing in the regions I am working on calls it. With the table, a default `guint64` value becomes equal to `Value::from_uint64(UINT64_MAX)` without a message. The same call on `Value::from_string("a")` leaves "a" in place and logs one message. A store through `double` would round the number and fail the first comparison.

Setting a value that already has contents is a separate question, because a default-made value cannot show whether a refused setter wiped something. For objects I start from a NULL value declared `Animal`, set a `Dog`, and expect the declared type to remain `Animal`. A `Stone` is then refused, and the `Dog` must still be there. Setting `nullptr` must bring back the NULL `Animal` value. For strings, `std::nullopt` must give NULL and "" must not, because the header calls the two different.

For interfaces I need a demo type. `Trainable` is a small polymorphic class that does not derive from `Object` and registers through `InterfaceBuilder`. `Dog` is the natural class to implement it: `Animal` and `Stone` then stay outside, which gives the negative cases for free. A new class beside `Dog` would avoid touching an existing type, but it would repeat the same boilerplate without testing anything more. `Dog` keeps its name, its parent and its default constructor, so whatever is expected of it today should still hold.

`Dog` inherits a `static_type()` from both bases after this, but it declares its own, so the call is not ambiguous. The cast from a `Trainable` pointer back to `Object` goes across the hierarchy and needs a polymorphic source type, so the interface has a virtual destructor. The helper's traits use exactly such a cast for classes that do not derive from `Object`.

The conversion table then gains rows for the interface. A `Dog` converts to `Trainable` and gives the same object declared as `Trainable`. A `Dog` declared `Trainable` converts back to `Dog`, because the real class decides, as the comment above the table says. A plain `Animal` is refused, and so is the int 0. A NULL `Dog` becomes a NULL `Trainable`. I leave out a NULL converted between unrelated types, because neither the header nor the comments settle that result.

A separate test looks at a value declared as an interface outside of conversion. It keeps `Trainable` as its type, gives back the dog, and differs from the same dog declared `Dog`, since equality includes the type. `holds()` and `holds_a()` also part ways here: a value declared `Dog` is not exactly a `Trainable`, but it is one in the wider sense. The interface's default is a NULL object, and its setter takes a `Dog` and refuses a `Stone`.

The helper needs only two more checks. Populating from a `std::shared_ptr<Trainable>` has to give a value declared with the interface, and extracting that pointer type from a value declared `Dog` has to find the same object. They belong beside the `Animal` and `Stone` reads, because they exercise the branch for pointer types outside the `Object` hierarchy.

For `as_int64()`, `as_uint64()` and `as_double()`, the header promises integer-like kinds as whole numbers and any numeric kind as a double. A table of small non-negative numbers can compare all three reads at once: `true` gives 1, the character 'a' gives 97, and the flags value 3 gives 3. The negative number, `UINT64_MAX` and the fractions are checked only through the reads that can represent them. The header says that there are no range checks, so I do not pin what a negative number looks like when it is read as unsigned.

Finally, the opening comment should name the interface cases and the number reads, or it would be out of date again. Only the test side changes, and the existing expectations remain. What still has to be confirmed by a build is that the library behaves as its header describes in each of these cases. If a new check fails, that points to a difference between `Value.h` and the implementation, which is the kind of thing these tests exist to find.

@@ -1,9 +1,9 @@
 /*
  * Checks the tagged value that carries one typed payload: its defaults, typed getters and setters,
- * conversions, equality and debug text. Small demo types supply the object, enum and flags cases,
- * which need a registered Type beside the C++ value. Most checks compare whole values, so they
- * depend on equality taking the type into account as well as the contents. The helper tests go
- * through the same values from the side of plain C++ types.
+ * conversions, number views, equality and debug text. Small demo types supply the object,
+ * interface, enum and flags cases, which need a registered Type beside the C++ value. Most checks
+ * compare whole values, so they depend on equality taking the type into account as well as the
+ * contents. The helper tests go through the same values from the side of plain C++ types.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
 using Quillory::Helpers::ValueHelper;
 
 namespace DemoTypes {
+
+// Trainable does not derive from Object. It gives the object cases a declared type that is an
+// interface, which a class reaches by implementing it and not through its line of parents.
+class Trainable {
+ public:
+  virtual ~Trainable() = default;
+  static Type static_type() {
+    static const Type type = Quillory::InterfaceBuilder<Trainable>("DemoTrainable").build();
+    return type;
+  }
+};
 
 // Animal, Dog and Stone give the object conversions their three cases: up and down one line of
 // inheritance, and across to a class that shares only Object.
@@ -40,10 +51,11 @@
   Type get_type() const override { return static_type(); }
 };
 
-class Dog : public Animal {
+class Dog : public Animal, public Trainable {
  public:
   static Type static_type() {
-    static const Type type = ClassBuilder<Dog, Animal>("DemoDog").build();
+    static const Type type =
+        ClassBuilder<Dog, Animal>("DemoDog").implements<Trainable>().build();
     return type;
   }
   Type get_type() const override { return static_type(); }
@@ -213,6 +225,127 @@
   EXPECT_EQ(log.messages()[0], "Value::get_int: value of type 'gchararray' does not hold a gint");
 }
 
+// A setter fills a value that already has its type, so a default-made value must end up equal to
+// what the maker of that kind gives. The type to start from is taken from the expected value. The
+// same setter is then tried on a value of another kind, which has to stay as it was.
+TEST(ValueTest, SettersStoreWhatTheMakersStore) {
+  const Type enum_type = Quillory::type_of<DemoTypes::Colour>();
+  const Type flags_type = Quillory::type_of<DemoTypes::Access>();
+  const struct {
+    void (*set)(Value&);
+    Value expected;
+  } cases[] = {
+      {[](Value& v) { v.set_bool(true); }, Value::from_bool(true)},
+      {[](Value& v) { v.set_char('x'); }, Value::from_char('x')},
+      {[](Value& v) { v.set_uchar(200); }, Value::from_uchar(200)},
+      {[](Value& v) { v.set_int(INT_MIN); }, Value::from_int(INT_MIN)},
+      {[](Value& v) { v.set_uint(UINT_MAX); }, Value::from_uint(UINT_MAX)},
+      {[](Value& v) { v.set_long(LONG_MIN); }, Value::from_long(LONG_MIN)},
+      {[](Value& v) { v.set_ulong(ULONG_MAX); }, Value::from_ulong(ULONG_MAX)},
+      {[](Value& v) { v.set_int64(INT64_MIN); }, Value::from_int64(INT64_MIN)},
+      {[](Value& v) { v.set_uint64(UINT64_MAX); }, Value::from_uint64(UINT64_MAX)},
+      {[](Value& v) { v.set_float(0.1f); }, Value::from_float(0.1f)},
+      {[](Value& v) { v.set_double(0.1); }, Value::from_double(0.1)},
+      {[](Value& v) { v.set_string("b"); }, Value::from_string("b")},
+      {[](Value& v) { v.set_enum(2); }, Value::from_enum(enum_type, 2)},
+      {[](Value& v) { v.set_flags(3); }, Value::from_flags(flags_type, 3)},
+      {[](Value& v) { v.set_gtype(DemoTypes::Dog::static_type()); },
+       Value::from_gtype(DemoTypes::Dog::static_type())},
+      {[](Value& v) { v.set_date(Glib::Date(21, Glib::Date::Month::DECEMBER, 2026)); },
+       Value::from_date(Glib::Date(21, Glib::Date::Month::DECEMBER, 2026))},
+  };
+  for (const auto& c : cases) {
+    LogCapture log;
+    Value value(c.expected.type());
+    c.set(value);
+    EXPECT_EQ(value, c.expected);
+    EXPECT_TRUE(log.messages().empty()) << c.expected.to_debug_string();
+
+    const Value before = c.expected.fundamental() == Fundamental::String ? Value::from_int(3)
+                                                                         : Value::from_string("a");
+    Value other = before;
+    c.set(other);
+    EXPECT_EQ(other, before) << "set to " << c.expected.to_debug_string();
+    EXPECT_EQ(log.messages().size(), 1u) << c.expected.to_debug_string();
+  }
+}
+
+// Objects and strings can go back to NULL. The declared type stays through all of it, and a refused
+// object does not push out the one that is already there.
+TEST(ValueTest, SettersReplaceEarlierContents) {
+  Value text = Value::from_string("a");
+  text.set_string(std::nullopt);
+  EXPECT_EQ(text, Value::null_string());
+  text.set_string("");
+  EXPECT_EQ(text, Value::from_string(""));
+
+  const Type animal = DemoTypes::Animal::static_type();
+  auto dog = std::make_shared<DemoTypes::Dog>();
+  Value pet(animal);
+  pet.set_object(dog);
+  EXPECT_EQ(pet, Value::from_object(animal, dog));
+  LogCapture log;
+  pet.set_object(std::make_shared<DemoTypes::Stone>());
+  EXPECT_EQ(pet.get_object(), dog);
+  EXPECT_EQ(log.messages().size(), 1u);
+  pet.set_object(nullptr);
+  EXPECT_EQ(pet, Value(animal));
+}
+
+// An interface works as a declared type just as a class does, with NULL as its default.
+TEST(ValueTest, InterfaceTypesDeclareObjectValues) {
+  const Type trainable = DemoTypes::Trainable::static_type();
+  auto dog = std::make_shared<DemoTypes::Dog>();
+  const Value declared = Value::from_object(trainable, dog);
+  EXPECT_EQ(declared.type(), trainable);
+  EXPECT_EQ(declared.get_object(), dog);
+  // The same object under another declared type is a different value.
+  EXPECT_NE(declared, Value::from_object(dog));
+  EXPECT_FALSE(Value::from_object(dog).holds(trainable));
+  EXPECT_TRUE(Value::from_object(dog).holds_a(trainable));
+  EXPECT_TRUE(Value::type_converts(DemoTypes::Dog::static_type(), trainable));
+
+  Value value(trainable);
+  EXPECT_TRUE(value.is_null());
+  value.set_object(dog);
+  EXPECT_EQ(value, declared);
+  LogCapture log;
+  value.set_object(std::make_shared<DemoTypes::Stone>());
+  EXPECT_EQ(value, declared);
+  EXPECT_EQ(log.messages().size(), 1u);
+}
+
+// Generic code reads a number without asking for its kind first. The views check no ranges, so
+// each number is read only through views that can represent it.
+TEST(ValueTest, NumberViewsReadEveryNumericKind) {
+  const struct {
+    Value value;
+    int64_t expected;
+  } cases[] = {
+      {Value::from_bool(true), 1},
+      {Value::from_char('a'), 97},
+      {Value::from_uchar(200), 200},
+      {Value::from_int(7), 7},
+      {Value::from_uint(7), 7},
+      {Value::from_long(7), 7},
+      {Value::from_ulong(7), 7},
+      {Value::from_int64(7), 7},
+      {Value::from_uint64(7), 7},
+      {Value::from_enum(Quillory::type_of<DemoTypes::Colour>(), 2), 2},
+      {Value::from_flags(Quillory::type_of<DemoTypes::Access>(), 3), 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.as_int64(), c.expected) << c.value;
+    EXPECT_EQ(c.value.as_uint64(), static_cast<uint64_t>(c.expected)) << c.value;
+    EXPECT_EQ(c.value.as_double(), static_cast<double>(c.expected)) << c.value;
+  }
+  EXPECT_EQ(Value::from_int(-7).as_int64(), -7);
+  EXPECT_EQ(Value::from_int(-7).as_double(), -7.0);
+  EXPECT_EQ(Value::from_uint64(UINT64_MAX).as_uint64(), UINT64_MAX);
+  EXPECT_EQ(Value::from_float(0.5f).as_double(), 0.5);
+  EXPECT_EQ(Value::from_double(0.1).as_double(), 0.1);
+}
+
 // Numbers convert between kinds if the result fits. Fractions are cut toward zero, so 2.9 gives 2
 // and -2.9 gives -2; 3e10 is beyond int, and -1 has no unsigned form, so both are refused rather
 // than wrapped. NaN has no integer value and is refused too. Strings never turn into numbers, nor
@@ -225,6 +358,7 @@
   const Type flags_type = Quillory::type_of<DemoTypes::Access>();
   const Type animal = DemoTypes::Animal::static_type();
   const Type dog = DemoTypes::Dog::static_type();
+  const Type trainable = DemoTypes::Trainable::static_type();
   // For objects the real class decides, not the declared type: a Dog stored as Animal converts to
   // Dog, a plain Animal does not. A NULL object passes even downward, since no object contradicts
   // the target, and takes the target as its declared type. A NULL string is still a string and
@@ -294,6 +428,13 @@
        Value::from_object(Object::static_type(), a_dog)},
       {"object to int", Value::from_object(a_dog), fundamental(Fundamental::Int), std::nullopt},
       {"int to object", Value::from_int(0), animal, std::nullopt},
+      {"dog to interface", Value::from_object(a_dog), trainable,
+       Value::from_object(trainable, a_dog)},
+      {"dog declared interface to dog", Value::from_object(trainable, a_dog), dog,
+       Value::from_object(dog, a_dog)},
+      {"animal to interface", Value::from_object(an_animal), trainable, std::nullopt},
+      {"NULL dog to interface", Value(dog), trainable, Value(trainable)},
+      {"int to interface", Value::from_int(0), trainable, std::nullopt},
       {"string to object", Value::null_string(), animal, std::nullopt},
       {"type to type", Value::from_gtype(dog), fundamental(Fundamental::TypeValue),
        Value::from_gtype(dog)},
@@ -359,6 +500,13 @@
             dog);
   EXPECT_EQ(ValueHelper::extract_value<std::shared_ptr<DemoTypes::Stone>>(Value::from_object(dog)),
             nullptr);
+  // An interface pointer gives a value declared as the interface, holding the same object.
+  const std::shared_ptr<DemoTypes::Trainable> pupil = dog;
+  EXPECT_EQ(ValueHelper::populate_value(pupil),
+            Value::from_object(DemoTypes::Trainable::static_type(), dog));
+  EXPECT_EQ(
+      ValueHelper::extract_value<std::shared_ptr<DemoTypes::Trainable>>(Value::from_object(dog)),
+      pupil);
   EXPECT_EQ(ValueHelper::populate_value(DemoTypes::Dog::static_type()),
             Value::from_gtype(DemoTypes::Dog::static_type()));
 }
